A listing pipeline builds its complete set of workers before it reads anything: a decoder, a renderer or a file reader, and a thread for each. For an input that fills a single batch, one worker does everything and the rest are set up only to be joined again. Workers should come into being as the input gives them work, up to the requested number. Options that no worker can be built from must still fail before any result is given. If a further worker cannot be started, the listing should finish with those already running instead of failing.

The constructor of Pipeline does all its setup up front. It loops over `workers`, and for each one it makes a line decoder, perhaps another reader of the file, and for a text listing an EventRenderer. Only then does start_threads() launch one thread per element of `tools_`. All of this happens before run() has filled a single batch, so the amount of setup depends on the requested number of workers and not at all on the length of the input.

That is wasteful for short inputs. A batch is handled by one worker from start to end, so an input that yields one batch uses one worker. The others wait on `work_` until stop_threads() wakes and joins them. Their tools are not cheap either: each decoder holds its own parser and copy of the filters, and each renderer compiles its own search pattern when there is one. This is repeated on the calling thread while nothing is being read or decoded yet.

Take `workers` as 8 and an input that fills one batch. Today the constructor makes eight sets of tools and starts eight threads, run() raises `dispatched_` to 1, one worker takes the batch, and seven threads have done nothing. With workers started on demand, the constructor makes one set and starts one thread. When the batch is dispatched, there is one unfinished batch and one worker, so no other worker is started.

One obvious alternative is to guess the right number from the file's size before starting. That works for a regular file but not for a pipe, and it also has to guess how fast the workers are compared with the reading thread. The pipeline already knows the real answer at each dispatch, namely whether the workers it has are all occupied. So I prefer to decide there, batch by batch.

Another alternative is to start all threads at once and let each build its tools when it takes its first batch. That would call make_line_decoder() and another_reader() on the shared iterator from several threads while the calling thread may be reading through it. Keeping all construction on the calling thread avoids that question altogether, and the threads still receive tools that belong to them alone.

The test for needing a worker has to be right about threads that have just been started. If I counted the threads currently waiting on `work_`, a new thread that has not yet reached the wait would look busy, and I would start another one too early. Counting finished batches avoids this. With a `finished_` counter beside `dispatched_` and `taken_`, the number of unfinished batches is `dispatched_ - finished_`, and a worker is missing exactly when that exceeds `threads_.size()`.

Consider three batches dispatched quickly, again with `workers` at 8. At the first, the unfinished count is 1 against one thread, so nothing is started. At the second, if the first is still in progress, it is 2 against 1 and a second worker starts. At the third it is 3 against 2 and a third one starts. If the first batch is already done by the time the second is dispatched, the count is 2 minus 1, which is not greater than 1, and the single worker carries on. A long input therefore soon reaches the full number, while a slow source stays with few.

The counter belongs under `mutex_`, incremented in work() at the point where `done` becomes true, so that both describe the same moment. The calling thread reads it in the same locked block that raises `dispatched_`. `threads_` itself is touched only by the calling thread, so its size needs no lock. A worker may finish between the comparison and the start of the new thread; the only consequence is one worker more than strictly needed, still within the limit.

Each thread holds a reference to its element of `tools_`, so that vector must never reallocate while workers run. The present code reserves before the loop, and gets this by starting no thread until the loop is over. Growing during the run makes the reservation even more important, and it stays in the constructor. I reserve `threads_` there as well, so that storing a freshly started thread cannot fail for lack of memory, since destroying a joinable std::thread would end the process.

Errors need care, because construction now also happens after results may have been given to the sink. EventRenderer throws ValueError for a pattern that cannot be compiled, and callers rightly get that before any output. I therefore start the first worker in the constructor, before anything is read. Every later worker is built from the same options, so a bad pattern shows itself at the first one.

What remains for later workers is a lack of resources: no more threads, descriptors or memory. Today such a failure aborts the whole listing from the constructor. Once part of the output is written, aborting would be worse, and it is unnecessary since at least one worker is running and can do all the work. So dispatch() catches std::exception, lowers the limit to the number of running threads and goes on. KeyboardInterrupt does not derive from std::exception, so an interrupt raised during construction still leaves at once.

The constructor's try block with stop_threads() loses its purpose. It exists because a failure at the third thread, say, would leave two running with no destructor to join them. With one worker started as the constructor's last step, a failure means that no thread was started. When a later thread cannot be started, add_worker() also removes the tools made for it, so they do not take up memory for the rest of the run.

Starting threads in the middle of a run also touches signals. start_worker_thread() blocks the termination signals in the calling thread while it creates the new one and then restores the mask, so a SIGINT arriving in that moment stays pending and is delivered afterwards. One thing still to be checked is that make_line_decoder() gives the same decoder once the pass has begun or ended; it is described as a copy of the filters as they are, so it probably does. The header's phrase about listing on `workers` threads should now be understood as an upper limit.

Tests should pin down that the sequence of calls to the sink is the same for one worker and for eight, on an input of a single batch and on one of many batches, in text and in outlines, damaged lines included. A second case should pass a pattern that cannot be compiled and check that ValueError leaves run_listing_pipeline() with the sink never called. The fallback after a failed start is harder to provoke; a process limit on threads, low enough to allow only a first worker, would exercise it.

@@ -84,33 +84,21 @@
       : iterator_(iterator),
         layout_(layout),
         slots_(2 * workers + 2),
-        range_bytes_(std::max<std::size_t>(1, range_bytes)) {
+        range_bytes_(std::max<std::size_t>(1, range_bytes)),
+        workers_(workers) {
     const EventFile& file = iterator.file();
     // Counting costs little next to reading and parsing, and a line copied to another core
     // costs as much again as its parse there; a text listing's output crosses over anyway.
     ranges_ = layout.outlines && file.is_open() && file.tell() == 0 && file.is_regular();
     if (ranges_) limit_ = file.size();
+    // Room for every worker from the start: a running one keeps a reference to its tools, and
+    // a started thread must find its place without an allocation.
     tools_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) {
-      Worker& tools = tools_.emplace_back(Worker{iterator.make_line_decoder(), nullptr, nullptr});
-      if (ranges_) {
-        tools.file = std::make_unique<EventFile>(file.another_reader());
-        // Damage goes through the decoder, as the iterator's reporter takes it.
-        tools.file->keep_invalid_lines(true);
-      }
-      if (layout.outlines) continue;
-      tools.renderer = std::make_unique<EventRenderer>(layout.args);
-      if (auto fields = tools.renderer->fields_read()) {
-        // Nothing but the layout reads the event: the fields it does not read go unbuilt.
-        tools.decoder->keep_only(std::move(*fields));
-      }
-    }
-    try {
-      start_threads();
-    } catch (...) {
-      stop_threads();
-      throw;
-    }
+    threads_.reserve(workers);
+    // The first worker starts before anything is read, so that options no worker can be built
+    // from (a pattern that cannot be compiled) raise before any result is given. The others
+    // start as the batches need them, see dispatch().
+    add_worker();
   }
 
   ~Pipeline() { stop_threads(); }
@@ -130,13 +118,8 @@
         Batch& batch = slots_[dispatched % slots_.size()];
         fill(batch);
         if (!batch.lines.empty() || batch.start < batch.end) {
-          {
-            std::lock_guard lock(mutex_);
-            batch.done = false;
-            ++dispatched_;
-          }
+          dispatch(batch);
           ++dispatched;
-          work_.notify_one();
         }
         continue;
       }
@@ -158,10 +141,54 @@
     for (std::thread& thread : threads_) thread.join();
   }
 
-  void start_threads() {
-    threads_.reserve(tools_.size());
-    for (Worker& tools : tools_) {
+  // What one more worker is to own, made in the calling thread: the iterator and the options
+  // are never looked at by two threads at once.
+  Worker make_tools() const {
+    Worker tools{iterator_.make_line_decoder(), nullptr, nullptr};
+    if (ranges_) {
+      tools.file = std::make_unique<EventFile>(iterator_.file().another_reader());
+      // Damage goes through the decoder, as the iterator's reporter takes it.
+      tools.file->keep_invalid_lines(true);
+    }
+    if (layout_.outlines) return tools;
+    tools.renderer = std::make_unique<EventRenderer>(layout_.args);
+    if (auto fields = tools.renderer->fields_read()) {
+      // Nothing but the layout reads the event: the fields it does not read go unbuilt.
+      tools.decoder->keep_only(std::move(*fields));
+    }
+    return tools;
+  }
+
+  // Starts one more worker. When it throws, the workers are those there were before.
+  void add_worker() {
+    Worker& tools = tools_.emplace_back(make_tools());
+    try {
       threads_.push_back(start_worker_thread([this, &tools] { work(tools); }));
+    } catch (...) {
+      tools_.pop_back();
+      throw;
+    }
+  }
+
+  // Hands the filled `batch` to the workers, and starts one more of them when those there are
+  // have a batch each already: a short input never pays for workers it has no work for.
+  void dispatch(Batch& batch) {
+    bool worker_missing = false;
+    {
+      std::lock_guard lock(mutex_);
+      batch.done = false;
+      ++dispatched_;
+      worker_missing = dispatched_ - finished_ > threads_.size();
+    }
+    work_.notify_one();
+    if (!worker_missing || threads_.size() >= workers_) return;
+    try {
+      add_worker();
+    } catch (const std::exception&) {
+      // The first worker was built from the same options, so this is a lack of threads,
+      // descriptors or memory: the workers there are finish the listing. (An interrupt is no
+      // std::exception and leaves at once.)
+      workers_ = threads_.size();
     }
   }
 
@@ -218,6 +245,7 @@
       {
         std::lock_guard lock(mutex_);
         batch->done = true;
+        ++finished_;
       }
       done_.notify_one();
     }
@@ -333,6 +361,7 @@
   bool reading_over_ = false;
   bool ranges_ = false;
   std::size_t range_bytes_;
+  std::size_t workers_;  // the most to start; lowered when one more could not be started
   std::uint64_t next_start_ = 0, limit_ = 0;  // of the ranges: the next one's start, the end
   std::uint64_t lines_before_ = 0;            // the lines of the ranges written
 
@@ -340,6 +369,7 @@
   std::condition_variable work_, done_;
   std::size_t dispatched_ = 0;  // batches handed to the workers
   std::size_t taken_ = 0;       // of those, taken by a worker
+  std::size_t finished_ = 0;    // of those, done
   bool stop_ = false;
   std::atomic<bool> stopping_{false};  // lets a worker leave its batch early
 };
